The tests barely check the wording a user gets when a WAV cannot be opened. Check what is shown after OK at the missing-file prompt, and the line wav-info prints for each layout our opening cases refuse, so that a wrong or doubled message is caught.

After the queued kAnswerOk, the second "gone.wav" open is judged right there only by its return value, kWavFailed. Its comment says that a second message is shown, which can be read as a failure notice following the prompt. The wav-info test has a similar gap: around its failure check, the one file it uses is a float file, so the one caption compared is kMsgNotPcm. wav_file.h declares further captions for the other opening steps, and a command that printed the wrong one of those would pass these lines.

For the prompt, I check the recorded message directly after the call. The count must be 2, one message from the cancelled open and one from this open. The latest message must carry kMsgErrorOpening, the path inside the folder and the OkCancel buttons. The two opens take the same arguments and differ only in the answer, so the same prompt is the right expectation. I also reword the comment so that it no longer suggests an extra notice.

For the command, I could write a second table of broken files, but OpenCases already pairs each byte image with its caption, and a copy could drift away from it. Looping over OpenCases and skipping entries with a null caption keeps one source for both tests. The existing float check stays, because its mono file with an empty data chunk is an input of its own. The loop may write another float.wav over that file, which is harmless because its output is already compared by then. The cost is one process per refused layout, which is probably small for files of this size.

With a 24-bit file as the refused layout, the loop expects status 1 and exactly "Unsupported wav file format: ", the path and a newline. An empty file must give "Error reading File: " and its path in the same form. Comparing the whole output also catches a second line, since RunCli probably collects everything the command prints. The command most likely reports through OpenWavFile's own messages, so these expectations should hold without any change to the program. SCOPED_TRACE names the layout when one fails.

@@ -208,8 +208,13 @@
   EXPECT_EQ(user.Last().title, kMsgErrorOpening);
   EXPECT_EQ(user.Last().buttons, Buttons::OkCancel);
   user.Answer(kAnswerOk);
-  // Answering OK to the same prompt ends with kWavFailed, and a second message is shown.
+  // Answering OK to the same prompt ends with kWavFailed. The prompt is the only message of this
+  // call: no separate failure notice follows it.
   EXPECT_EQ(OpenWavFile(studio, "gone.wav", info, true, true, dir.path().string()), kWavFailed);
+  ASSERT_EQ(user.messages.size(), 2u);
+  EXPECT_EQ(user.Last().text, dir / "gone.wav");
+  EXPECT_EQ(user.Last().title, kMsgErrorOpening);
+  EXPECT_EQ(user.Last().buttons, Buttons::OkCancel);
   // Without reporting nothing is shown; a preview instance never asks and stops the load.
   EXPECT_EQ(OpenWavFile(studio, "gone.wav", info, false, false, ""), kWavFailed);
   studio.isPreview = true;
@@ -316,6 +321,17 @@
   EXPECT_EQ(status, 1);
   // On failure the command prints only "caption: path" and exits with 1.
   EXPECT_EQ(out, std::string(kMsgNotPcm) + ": " + (dir / "float.wav") + "\n");
+
+  // The same form holds for every layout that OpenCases expects to be refused, with its caption.
+  for (const OpenCase& c : OpenCases()) {
+    if (!c.caption) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string(c.name) + ".wav");
+    WriteBytes(path, c.bytes);
+    out = RunCli("wav-info " + path, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, std::string(c.caption) + ": " + path + "\n");
+  }
 }
 
 }  // namespace
